The tournament folder fuzz target accepts a next round that leaves a suspended player off its stop list, or gives byes to two players at once. Such a round would make a wrong round file, so the target should also check the suspended players and the bye.

The closing loop of CheckPairing compares seen for each player with OnOff: 1 when OnOff is 1, otherwise 0. This proves that every active player is paired once and that no suspended player is paired. It says nothing about where the suspended players go, because StopPairList plays no part in it. It also cannot tell a bye from a game, since a player with a bye probably counts once in seen just like a player with an opponent. RoundPairing promises more than that: the bye is first in PairList, and StopPairList holds "{i}|stop" in table order. The round file loader also wants every player on exactly one line, so a missing stop line matters.

Take five players with player 4 suspended, PairList "3|5", "1|2" and an empty StopPairList. Today seen is 1, 1, 1, 0, 1 for players 1 to 5, which matches OnOff, so the round passes. With the new check the expected list is "4|stop", the empty list differs, and the run aborts. Take four active players with PairList "1|bye", "2|bye", "3|4". Today every player has a count of 1 and the round passes. With the new check the element at position 1 is a bye, so the run aborts.

For the suspended players I build the expected StringList in the existing loop and compare it with StopPairList as a whole. Parsing each stop line and counting it in a second vector would also work, but it would need separate checks for the word "stop", for duplicates and for the order. One comparison covers all three, as well as a suspended player who is missing and an active one who is listed by mistake. For the bye it is enough to refuse one at any position after the first, which covers both the number and the place.

With nobody suspended, both lists must be empty. With an even field and no bye, or with an empty PairList, the bye check has nothing to object to. The existing property and its message stay as they are, and the comment at the top has to name the new properties. Both follow from what RoundPairing documents, so correct pairings should pass; a short fuzz run over folders with suspended players and odd fields should still confirm that.

@@ -1,7 +1,8 @@
 // A whole tournament folder from one input: options.txt, players.txt and the round files,
 // separated by lines "@@". Opening it and pairing the next round in memory either refuses (our
 // error, or a refusal shown to the director) or pairs every active player exactly once, with
-// nobody meeting an earlier opponent again.
+// nobody meeting an earlier opponent again, at most one bye, which comes first, and the
+// suspended players listed in table order.
 #include "app/command_pairing.h"
 #include "fuzz_support.h"
 #include "store/open_tournament.h"
@@ -51,9 +52,18 @@
         fuzz::Require(!PlayedBefore(t.Player(w), t.Player(b)) && !PlayedBefore(t.Player(b), t.Player(w)),
                       "no game is repeated");
     }
-    for (int i = 1; i <= t.PlayerCount(); ++i)
-        fuzz::Require(seen[static_cast<size_t>(i)] == (t.Player(i).OnOff == 1 ? 1 : 0),
+    for (size_t k = 1; k < pairing.PairList.size(); ++k)
+        fuzz::Require(GetField(pairing.PairList[k], '|', 2) != "bye", "there is at most one bye, and it comes first");
+    // Whoever is not paired must stand on a "stop" line, or the round file would miss him.
+    StringList suspended;
+    for (int i = 1; i <= t.PlayerCount(); ++i) {
+        const bool active = t.Player(i).OnOff == 1;
+        fuzz::Require(seen[static_cast<size_t>(i)] == (active ? 1 : 0),
                       "every active player is paired exactly once, nobody else");
+        if (!active) suspended.push_back(std::to_string(i) + "|stop");
+    }
+    fuzz::Require(pairing.StopPairList == suspended,
+                  "every suspended player is listed exactly once, in table order, nobody else");
 }
 
 }  // namespace
